contentc always writes every archive, even when someone is reworking the members of just one. Add an `--only ARCHIVE` option that writes the named archive and leaves the others on disk untouched. It should combine with `--loose` in either order and refuse an unknown archive name.

Today the only option is `--loose`, and it is recognised only when it is exactly `argv[2]`. The final loop in `main` walks all of `ARCHIVES` without any filter, so reviewing the art of one archive still means going through the other archives too. With `contentc out --only cardata.zeb`, the present code compares `--only` with `--loose`, gets false, ignores the rest and processes the whole list.

I put the filter at the top of the writing loop and let the generators run as before. Skipping generators looks like the bigger saving, but `ContentBuild::find` lets a generator read the output of generators whose names sort before its own, and a generator is registered by name with no statement of which archives it feeds. Running a subset could therefore fail or produce different bytes. The option saves the work of writing, not of generating. Because the skip comes before anything else in the loop body, `--loose` follows the same selection.

Two options need a real argument loop, so I scan from index 2 and accept them in either order. One consequence is that `--loose` also takes effect in later positions, where it is ignored today. The name must match an entry of `ARCHIVES` exactly, extension included. `--only cardata` would otherwise match nothing, write nothing and still look like a success, so it prints a message and returns 2, the same code as a usage error. A trailing `--only` with no value becomes an empty name and fails the same way. I do this check before the output directory is created, so a mistyped name leaves nothing behind. Other unrecognised arguments stay ignored, as they are now, and if `--only` is repeated the last name wins.

A test should pin down that `contentc out --only cardata.zeb --loose` and the reversed order both select just `cardata.zeb` with `loose` set, and that files already present for other archives keep their contents. It should also check that `--only cardata` and a bare `--only` return 2 without creating the directory, and that `contentc out` still covers the full list, since `only` is then null and the skip never applies.

@@ -1,4 +1,5 @@
-// contentc OUTPUT_DIR [--loose]: builds every archive of the game's Data directory from code.
+// contentc OUTPUT_DIR [--loose] [--only ARCHIVE]: builds every archive of the game's Data
+// directory from code, or with --only just the named one (such as cardata.zeb).
 // With --loose the members are written as loose files in OUTPUT_DIR/<archive base>/ as well,
 // which the game also reads and which is handy when reviewing the art.
 
@@ -35,11 +36,27 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: contentc OUTPUT_DIR [--loose]\n");
+        std::fprintf(stderr, "usage: contentc OUTPUT_DIR [--loose] [--only ARCHIVE]\n");
         return 2;
     }
     const std::filesystem::path outDir = argv[1];
-    const bool loose = argc > 2 && std::strcmp(argv[2], "--loose") == 0;
+    bool loose = false;
+    const char* only = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--loose") == 0) {
+            loose = true;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            only = i + 1 < argc ? argv[++i] : "";
+        }
+    }
+    bool known = only == nullptr;
+    for (const char* name : ARCHIVES) {
+        known = known || std::strcmp(name, only) == 0;
+    }
+    if (!known) {
+        std::fprintf(stderr, "contentc: --only: no archive named '%s'\n", only);
+        return 2;
+    }
     std::filesystem::create_directories(outDir);
 
     brisko::tools::ContentBuild build;
@@ -50,7 +67,11 @@
             return 1;
         }
     }
+    // Every generator has run even with --only, as they may read each other's output.
     for (const char* archive : ARCHIVES) {
+        if (only != nullptr && std::strcmp(archive, only) != 0) {
+            continue;
+        }
         std::vector<brisko::ArchiveMemberData> members;
         auto it = build.archives().find(archive);
         if (it != build.archives().end()) {
